While a file is being sent, onProgressWithTotalLengthWithRead passes each progress report on to the share listener, even when the transfer has barely moved since the previous one. A large file can therefore flood the listener with calls that tell it nothing useful.

Once a transfer has started, hold back a progress report that moves the position by less than a hundredth of the total and comes within 200 ms of the last one passed on. Starts, completions and errors must still all arrive. Because an error carries no position, the latest held-back progress must reach the listener just before it.

The four on... callbacks are plain relays today. Each one turns a missing share id into an empty string and calls the matching fireOn... method on the shared DownloadServletInstance, and all but the error callback cast the two counts to int64_t. For starts, completions and errors that is right, because each of them is an event of its own. Progress is different: it is a running position, and a new position makes the previous one obsolete.

The cause of the flood is that onProgressWithTotalLengthWithRead has no notion of what it last passed on. It compares nothing and remembers nothing, so the listener's call rate is whatever rate the file response reports at. That is probably once per block read, which I infer rather than know. For a big file on a fast network that means many calls, and each one goes through the shared servlet and its lock to the listener.

Two conditions together decide whether a report is worth passing on. One is distance: a move of at least a hundredth of the total is visible on any progress display. The other is time: with distance alone, a slow transfer of a very large file could go quiet for minutes, and a listener that treats progress as a sign of life might draw the wrong conclusion. So a report is held back only if it is both closer than a hundredth of the total and less than 200 ms after the last one passed on.

A pure time limit would be simpler, but it would swallow real jumps. A small file can go from start to end within 200 ms, and the listener would then see no intermediate position at all. With the distance rule, such a transfer still reports its large steps.

The memory has to be per share id, because that is the key under which the listener receives everything. I put it in a small ProgressGate class in the anonymous namespace, with one instance for the process. This matches the target of the reports, which is also a single process-wide servlet, and it leaves the declaration of BWDownloadServlet alone. The callbacks may well run on several server threads, so the gate has its own mutex. It releases that mutex before anything is fired, so a slow listener never blocks the gate.

Tracking begins with a start report, which stores its total and read as the first position passed on. A progress report for a share with no tracked start goes straight through, as it does now. I prefer that to creating an entry on first progress: an entry then exists only for a transfer that announced itself, and a late report after the end can't leave a stale entry behind.

Take a start with total 100,000,000 and read 0, then progress every 65,536 bytes. Under the present lines the listener gets every one of those reports. Under the new lines the step is 1,000,000, so if the blocks arrive quickly, the first fifteen reports, up to 983,040, are held back. The sixteenth, at 1,048,576, passes and becomes the new reference. If 200 ms go by first, whichever report arrives next passes regardless of distance.

At the other end, take a total of 80. The integer division 80 / 100 gives a step of 0, and no distance is smaller than 0, so every progress report passes, even one that repeats the same position. Transfers under 100 bytes therefore behave exactly as before, and so does a transfer whose total is reported as 0.

I measure the distance in both directions. Two responses can serve the same share at once, for example two ranges of one file, and the position may then jump backwards between reports. With unsigned counts a plain subtraction would wrap around, so the larger value is always the one subtracted from. A report whose total differs from the last one passed on also goes through, because it probably belongs to another member of a collection, and comparing its position with the previous one would mean nothing.

I deliberately do not add an exception for read reaching total. For a member of an album or folder, read is counted from the member's start position within the whole collection, so it can exceed the total of the response, and such a test would let nearly every report of a later member through. It isn't needed either, because the completion report carries its own total and read and is always passed on.

An error is the case that needs care. onErrorWithErrorCodeWithCookie receives only a code and a cookie, so if the last few progress reports were held back, the listener would be left with an older position than it gets today. The gate therefore keeps the latest report it held back, and the error callback passes that on before the error itself. Continuing the first example, if the seventeenth report at 1,114,112 is held back and the transfer then fails, the listener sees 1,114,112 and then the error. The listener is also told the delivered bytes before an error, so this progress may now arrive after that report. A listener that only displays or stores the position should not mind, but that still has to be checked.

Completion and error both drop the share's entry, so the map does not grow with finished transfers. With two parallel responses under one share id, the first to end removes the entry, and the other then reports unthinned. That errs towards more reports, not fewer, and I accept it instead of counting open responses, where one missing end would leave an entry behind for good. A new start for the same share simply replaces the entry, including anything held back from the earlier transfer.

The gate acts only when a report arrives; there is no timer. If a transfer stalls right after a report was held back, the listener stays behind by less than a hundredth of the total until the next report, the completion or the error. A timer thread would close that small lag at a cost out of proportion to it.

Tests should pin down the rules through the callbacks, with a listener set on the shared servlet. After a start with a large total, a tiny step right away should not arrive, while a step of exactly a hundredth should. A tiny step more than 200 ms later should arrive too. A held-back step followed by an error should give the progress and then the error, while one followed by a completion should give only the completion. It is also worth covering progress without a start, a total below 100 and a position that moves backwards, as well as a missing share id, which still reaches the listener as an empty string.

@@ -4,10 +4,18 @@
  * record holds the requested type and id, and only then builds and opens a file response. That
  * response reports back through the on... callbacks, which pass start, progress, completion and
  * errors on to the shared DownloadServletInstance, with a missing share id sent as an empty
- * string. The servlet must be owned by a shared_ptr, because the response is given a weak pointer
- * to it as its delegate.
+ * string. Progress is thinned on the way: while a transfer runs, a report that adds little to the
+ * last one passed on is held back. The servlet must be owned by a shared_ptr, because the response
+ * is given a weak pointer to it as its delegate.
  */
 #include "app/service/web/BWDownloadServlet.h"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/common/Log.h"
 #include "core/common/UrlUtils.h"
@@ -20,6 +28,82 @@
 namespace {
 
 constexpr char kTag[] = "BWDownloadServlet";
+
+// A progress report goes on once the position moved by one of this many equal steps of the total,
+// or once the interval has passed since the last report that went on.
+constexpr uint64_t kProgressSteps = 100;
+constexpr std::chrono::milliseconds kProgressInterval(200);
+
+struct ProgressReport {
+  uint64_t total;
+  uint64_t read;
+};
+
+// Decides which progress reports go on to the listener. It is keyed by share id, as the listener
+// is, and never calls out while it holds its mutex.
+class ProgressGate {
+ public:
+  // The start counts as the first position passed on. It replaces what an earlier transfer of the
+  // same share left behind.
+  void begin(const std::string& shareId, const ProgressReport& start) {
+    std::lock_guard<std::mutex> guard(mLock);
+    mTransfers[shareId] = Transfer{start, Clock::now(), std::nullopt};
+  }
+
+  // True if the report is to be passed on now; otherwise it is kept as the latest one held back.
+  // Progress of a share without a start is always passed on.
+  bool admit(const std::string& shareId, const ProgressReport& report) {
+    std::lock_guard<std::mutex> guard(mLock);
+    auto found = mTransfers.find(shareId);
+    if (found == mTransfers.end()) return true;
+    Transfer& transfer = found->second;
+    const Clock::time_point now = Clock::now();
+    // Responses served side by side under one share can move the position backwards.
+    const uint64_t last = transfer.passed.read;
+    const uint64_t moved = report.read > last ? report.read - last : last - report.read;
+    // Another total means another response, whose position can't be compared with the last one.
+    if (report.total == transfer.passed.total && moved < report.total / kProgressSteps &&
+        now - transfer.passedAt < kProgressInterval) {
+      transfer.held = report;
+      return false;
+    }
+    transfer = Transfer{report, now, std::nullopt};
+    return true;
+  }
+
+  // Forgets the share and returns the report held back since the last one passed on, if any.
+  std::optional<ProgressReport> end(const std::string& shareId) {
+    std::lock_guard<std::mutex> guard(mLock);
+    auto found = mTransfers.find(shareId);
+    if (found == mTransfers.end()) return std::nullopt;
+    const std::optional<ProgressReport> held = found->second.held;
+    mTransfers.erase(found);
+    return held;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Transfer {
+    ProgressReport passed;
+    Clock::time_point passedAt;
+    std::optional<ProgressReport> held;
+  };
+
+  std::mutex mLock;
+  std::map<std::string, Transfer> mTransfers;
+};
+
+// One for the process, like the DownloadServletInstance that the reports go to.
+ProgressGate& progressGate() {
+  static ProgressGate gate;
+  return gate;
+}
+
+void fireProgress(const std::string& key, const ProgressReport& report) {
+  sdk::channel::DownloadServletInstance::get()->fireOnProgress(
+      key, static_cast<int64_t>(report.total), static_cast<int64_t>(report.read));
+}
 
 }  // namespace
 
@@ -122,25 +206,35 @@
 
 void BWDownloadServlet::onStartWithTotalLengthWithRead(const std::optional<std::string>& shareId,
                                                        uint64_t total, uint64_t read) {
-  sdk::channel::DownloadServletInstance::get()->fireOnStarted(
-      shareId.value_or(""), static_cast<int64_t>(total), static_cast<int64_t>(read));
+  const std::string key = shareId.value_or("");
+  progressGate().begin(key, ProgressReport{total, read});
+  sdk::channel::DownloadServletInstance::get()->fireOnStarted(key, static_cast<int64_t>(total),
+                                                              static_cast<int64_t>(read));
 }
 
 void BWDownloadServlet::onProgressWithTotalLengthWithRead(
     const std::optional<std::string>& shareId, uint64_t total, uint64_t read) {
-  sdk::channel::DownloadServletInstance::get()->fireOnProgress(
-      shareId.value_or(""), static_cast<int64_t>(total), static_cast<int64_t>(read));
+  const std::string key = shareId.value_or("");
+  const ProgressReport report{total, read};
+  if (progressGate().admit(key, report)) fireProgress(key, report);
 }
 
 void BWDownloadServlet::onCompleteWithTotalLengthWithRead(
     const std::optional<std::string>& shareId, uint64_t total, uint64_t read) {
-  sdk::channel::DownloadServletInstance::get()->fireOnCompleted(
-      shareId.value_or(""), static_cast<int64_t>(total), static_cast<int64_t>(read));
+  const std::string key = shareId.value_or("");
+  // The completion carries the final counts itself, so a report held back is dropped.
+  progressGate().end(key);
+  sdk::channel::DownloadServletInstance::get()->fireOnCompleted(key, static_cast<int64_t>(total),
+                                                                static_cast<int64_t>(read));
 }
 
 void BWDownloadServlet::onErrorWithErrorCodeWithCookie(const std::optional<std::string>& shareId,
                                                        int32_t code,
                                                        const std::optional<std::string>& cookie) {
-  sdk::channel::DownloadServletInstance::get()->fireOnError(shareId.value_or(""), code,
-                                                            cookie.value_or(""));
-}
+  const std::string key = shareId.value_or("");
+  // An error carries no counts, so the latest position held back is passed on ahead of it.
+  if (const std::optional<ProgressReport> held = progressGate().end(key)) {
+    fireProgress(key, *held);
+  }
+  sdk::channel::DownloadServletInstance::get()->fireOnError(key, code, cookie.value_or(""));
+}
